Setting a module's log level property to a word such as "debug" is silently read as level 0, so asking for more output gives the opposite. Module level properties should also accept the lower-case level names none, error, warn, high, debug, low and info, while numeric values keep their meaning.

The property pass reads each module's property into `value` and hands it straight to `atoi`. That works for numbers, but `atoi` returns 0 for text without leading digits, and 0 is itself a valid level that is stored in the module's row. Someone who sets the property to "debug" therefore gets level 0, probably silencing the module, with no hint that the word was not understood. The public header names the levels through the `CAM_LVL_*` constants, so using those words in a property is a natural thing to try.

I want a small `parse_level` helper that compares the value with a table of names whose index is the level, and falls back to `atoi` when no name matches. I keep this apart from `read_int`, because that helper reads plain integers, and a word like "high" should not gain a meaning for a setting that is not a level. Reusing the existing level tags is not attractive either: they are decorated for log lines, as in "<ERROR>" and "< WARN>", and would be awkward to type as property values.

With "debug", the present code computes `v` as 0 and stores level 0; with the helper, `v` is 4 and level 4 is stored. With "3", both give 3, because no name matches and `atoi` still decides. The unsigned comparison after the parse stays in place, so "-1" and "9" still end up as 6. The name "info" gives 6 as well, so it behaves exactly as the number 6 does. The default passed to `property_get` is the current level printed as a number, so an unset property also goes through the numeric fallback and keeps its level.

Matching is exact and lower-case, which keeps the rule simple; "Debug" or a misspelt word still reads as 0. A test should set a module's property to each of the seven names and check that the result equals that of the corresponding number. It should also pin down an unknown word, a negative number and a number above 6, since those must not change.

@@ -29,6 +29,20 @@
   return atoi(value);
 }
 
+// The names a module's level property may hold instead of a number. The index
+// of a name is its level.
+constexpr const char *kLevelNames[CAM_LVL_COUNT] = {
+    "none", "error", "warn", "high", "debug", "low", "info",
+};
+
+// The level that value names, or else the number it starts with (0 when it
+// starts with none). The number is not checked against the range of levels.
+int32_t parse_level(const char *value) {
+  for (uint32_t l = 0; l < CAM_LVL_COUNT; ++l)
+    if (strcmp(value, kLevelNames[l]) == 0) return static_cast<int32_t>(l);
+  return atoi(value);
+}
+
 }  // namespace
 
 using ovra::debug::g_cam_log_modules;
@@ -54,7 +68,7 @@
     snprintf(current, sizeof current, "%d", static_cast<int>(g_cam_log_modules[m].level));
     char value[kValueSize];
     property_get(g_cam_log_modules[m].property, value, current);
-    const int32_t v = atoi(value);
+    const int32_t v = parse_level(value);
     // Unsigned comparison: negative values land on 6 as well.
     const uint32_t level = static_cast<uint32_t>(v) < 6 ? static_cast<uint32_t>(v) : 6;
     g_cam_log_modules[m].level = level;
